The clipping count and the quantum of a quantized value are both taken from its first scale and zero point. A value quantized along an axis has one pair for each index of that axis. For such a value, elements of the other indices can be counted as clipped when they fit, or missed when they do not, and plain rounding can look like several quanta.

Judge each element against the range of its own index, and let `quantum_of` give the widest step of the value. Results for values with a single scale, and for floats, must stay as they are.

`count_clipped` decides how many elements of a float result a quantized type cannot hold. It builds one range from `zero_points[0]` and from `quantum_of(value)`, and `quantum_of` returns `scales[0]`. That one range is then applied to every number in the vector. This is right as long as the value has one scale and one zero point.

`Quantization` allows more than that. It holds vectors of scales and zero points, with one entry or one for each index along `axis`. Nothing in `count_clipped` or `quantum_of` checks which of the two cases applies, so for a value with several entries both functions silently use the entry of index 0. Most node outputs are probably quantized per tensor, and I still have to check which operators can reach this point with an axis. The count can be wrong whenever one does, and no message says so.

The error goes both ways. Take an s8 value of shape [1, 2, 2, 2] with axis 3, scales 0.5 and 0.125, and both zero points 0. The present code accepts anything from -64.5 to 64 for all eight elements. A float result of 40 at index 1 of the axis passes, although that index holds at most 127 * 0.125, which is 15.875. With a range per entry, index 1 accepts -16.125 to 16, so 40 is counted.

Now swap the scales, so that index 0 has 0.125 and index 1 has 0.5. The present code accepts -16.125 to 16 everywhere and counts a 40 at index 1 as clipped, although 40 is exactly level 80 there. With its own range of -64.5 to 64 it is not counted. Zero points matter in the same way, because each one shifts the range of its own index.

The ranges are best computed once per value. `ranges_of` turns each pair of scale and zero point into two real bounds, with the same arithmetic as today: one quantum below the lowest level and one above the highest. `count_clipped` then only has to find the right entry for an element. The comparisons stay strict, so a number exactly on a bound is still not counted, and a NaN still compares false on both sides and is not counted either.

To find the entry I rely on the row-major order of the elements. All elements of the dimensions after the axis are adjacent and share one entry, and the entries start over for every index before the axis. If `run` is the number of those adjacent elements, the entry of element i is `i / run % ranges.size()`. With the last axis `run` is 1 and the entries alternate from element to element. With axis 1 of shape [1, 2, 2, 3] it is 6, so the first six elements use entry 0 and the next six use entry 1.

`elements_of` already multiplies the dimensions of a `Shape`, so `elements_per_entry` passes it the dimensions after the axis. The per-tensor case has to return before that. The default axis is 0 even for a scalar, whose shape is empty, and taking the dimensions after axis 0 there would start past the end. Returning 1 for a single entry avoids this, and the modulo by 1 then always selects that entry. An axis with an empty dimension after it gives a `run` of 0, but such a value has no elements, so the division is not reached.

I considered keeping the `std::count_if` and running it once per index over a strided selection of the numbers. That needs the same knowledge of the layout plus a second loop for the outer dimensions, so it is longer without being clearer. Refusing values with an axis would also be possible, but the information needed to judge them is already in the value, and a meter should not fail on a tensor that it can measure.

`quantum_of` is harder, because it has to return one number for the whole value. The check report divides `error.largest` by it, and that error is the largest over all indices. With scales 0.125 and 0.5, rounding alone can be off by 0.25 at index 1. Dividing by the first scale gives 2 quanta, which looks like a fault, while dividing by the largest scale gives 0.5, which is what rounding costs.

So the largest scale is the better single answer, and it does not depend on the order of the indices. It has a price: an error in an index with a small scale is reported in wide steps and reads low. An exact figure would need a largest error per index, and `Error` keeps only one for everything. Changing that record would reach well beyond this problem. `count_clipped` no longer calls `quantum_of`, since it needs the scale of each entry and not one for the whole value.

For a single entry nothing moves. `ranges_of` yields one range with the same bounds as before, and the largest of one scale is that scale, widened from float to double as it is now. A u8 value with zero point 0 and scale 0.5 still accepts -0.5 to 128. Values that are not quantized still give 0 from both functions. The comment in `LossMeter::add` speaks of the range of the output's type, so it should say that the scale and zero point come from the element's own index.

A test can reach `quantum_of` directly: a value with scales 0.125 and 0.5 should give 0.5, a value with one scale should give that scale, and an f32 value should give 0. The clipping count needs a `LossMeter` on a graph whose output is quantized along an axis, if the interpreter accepts one. It should use two indices with clearly different ranges and different zero points, with one element that only the narrow index rejects. An axis before the last one is worth a case too, because that is where a mistake in the run length would show.

@@ -24,6 +24,19 @@
   return static_cast<double>(std::llabs(place(a) - place(b)));
 }
 
+// Adjacent elements that share one scale and zero point. Along an axis these are the elements of
+// the dimensions after it, and the entries start over for every index before it. For example,
+// shape [1, 2, 2, 3] gives 1 for axis 3 and 6 for axis 1.
+size_t elements_per_entry(const Value& value) {
+  const Quantization& quantization = *value.quantization;
+  // The axis means nothing here, and a scalar has no dimension for it.
+  if (quantization.per_tensor()) {
+    return 1;
+  }
+  const Shape inner(value.shape.begin() + quantization.axis + 1, value.shape.end());
+  return static_cast<size_t>(elements_of(inner));
+}
+
 // Nodes that only move bytes are skipped, as are nodes with more than one output. Only quantized
 // or f32 outputs are compared.
 bool is_compared(const Graph& g, const Node& node) {
@@ -47,20 +60,43 @@
   return real_elements({"", Type::f32, {}, {}, nullptr}, elements);
 }
 
+// Real numbers from least to most, both included, do not count as clipped.
+struct Range {
+  double least;
+  double most;
+};
+
+// One range for each scale and zero point of a quantized value. It is taken as 256 levels starting
+// at -128 for s8 and at 0 for every other quantized type, and reaches one quantum below the lowest
+// level and one above the highest. For example, u8 with zero point 0 and scale 0.5 holds 0 to
+// 127.5, so its range is -0.5 to 128.
+std::vector<Range> ranges_of(const Value& value) {
+  const int lowest = value.type == Type::s8 ? INT8_MIN : 0;
+  const Quantization& quantization = *value.quantization;
+  std::vector<Range> ranges;
+  for (size_t i = 0; i < quantization.scales.size(); ++i) {
+    const double zero = quantization.zero_points[i];
+    const double quantum = quantization.scales[i];
+    ranges.push_back({(lowest - 1 - zero) * quantum, (lowest + 256 - zero) * quantum});
+  }
+  return ranges;
+}
+
+// Each element is judged by the range of its own index along the axis of the quantization.
 size_t count_clipped(const Value& value, const std::vector<double>& numbers) {
   if (!is_quantized_value(value)) {
     return 0;
   }
-  // The range is taken as 256 levels starting at -128 for s8 and at 0 for every other quantized
-  // type. An element counts when it lies more than one quantum below the lowest level or above the
-  // highest. For example, u8 with zero point 0 and scale 0.5 holds 0 to 127.5, so values below
-  // -0.5 or above 128 are counted.
-  const int least = value.type == Type::s8 ? INT8_MIN : 0;
-  const double zero = value.quantization->zero_points[0];
-  const double quantum = quantum_of(value);
-  return static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(), [&](double x) {
-    return x < (least - 1 - zero) * quantum || x > (least + 256 - zero) * quantum;
-  }));
+  const std::vector<Range> ranges = ranges_of(value);
+  const size_t run = elements_per_entry(value);
+  size_t clipped = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Range& range = ranges[i / run % ranges.size()];
+    if (numbers[i] < range.least || numbers[i] > range.most) {
+      ++clipped;
+    }
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -87,8 +123,14 @@
   return noise == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(signal / noise);
 }
 
+// Along an axis the largest scale stands for the whole value. Rounding alone then stays within half
+// a quantum at every index, whichever index comes first.
 double quantum_of(const Value& value) {
-  return is_quantized_value(value) ? double{value.quantization->scales[0]} : 0;
+  if (!is_quantized_value(value)) {
+    return 0;
+  }
+  const std::vector<float>& scales = value.quantization->scales;
+  return *std::max_element(scales.begin(), scales.end());
 }
 
 // One Loss is made per compared node, in the order of the nodes, so losses() follows that order.
@@ -144,7 +186,7 @@
       loss.all.add(whole[i], got[i]);
     }
     // Clipping is judged on the float result of the node alone, against the range of the quantized
-    // output's type.
+    // output's type. Along an axis, each index has the range of its own scale and zero point.
     loss.clipped += count_clipped(graph.value(loss.value), alone);
     loss.elements += got.size();
   }
